While the reflowed text is shown, the ayah tray opens only for a long press or a click on a word. Someone working from the keyboard cannot reach it, although the text holds the focus. The keyboard's context menu key should open the tray when none is open. It should choose the ayah being recited if that is in view, otherwise the highlighted ayah if that is in view, otherwise the ayah at the reading line. The chosen word should be marked as selected. After the tray closes, focus should return to the text unless something else holds it. Mouse handling should stay as it is.

The reflowed text is a widget that this mount lays over the pages and gives the focus when it appears. Its route to the ayah tray is a pointer on a word: a long press or a secondary click, as the class describes itself. The mount's `eventFilter` acts on a single case, a `Resize` of the reader, and returns false for anything else. A keyboard context menu request sent to the text therefore passes through this class without effect.

The cause is that a pointer supplies something a key does not. `openTray` takes a surah, an ayah, a word, a page and a global position, and a click gives all of these at once. A key press says only that the user wants the tray. Most of the work is therefore choosing a word sensibly, and the opening itself can stay with `openTray`.

I want the choice to match what the user is probably looking at. If the recitation has a word lit and its ayah is on screen, that ayah comes first. Next comes the ayah that a search or a note led to, if it is on screen. Failing both, I take the word at the reading line, using the view's own `kReadingLine` of 0.18. The view already exposes `recited()`, `markedAyah()` and `ayahRectOnScreen()`, so neither of the first two cases needs new state.

To turn an area into a word I probe it with `wordAt`, which takes a global point and returns both the word key and its page. The probe runs from top to bottom and, at each height, from right to left, because the text is Arabic. The alternative is to walk the rows from `forward()` and `backward()` and rebuild the geometry here, but that would copy layout knowledge that belongs to the view. `wordAt` also guarantees that a key can only choose a word that a click could have hit.

The searched area has to leave out the parts under the bars. `textInSight` takes the view's size, subtracts `insetTop` and `insetBottom`, and centres a column no wider than `maxColumnWidth`. For a recited or marked ayah I intersect its rectangle with this area, so an ayah hidden entirely behind a bar does not win. When the two do not overlap, the intersection is empty, the loops do not run, and the next candidate is tried.

Take a view 1200 wide and 900 high with its corner at the global origin, `insetTop` 80, `insetBottom` 120 and `maxColumnWidth` 820. The area then runs from x 190 to 1010 and from y 80 to 780. The reading line is 126 pixels below its top, at y 206, and with a step of 8 the first probe is at (1006, 210). Today a context menu key in this state reaches the filter and gets false. With the new code the first word found from that point on gives the ayah, and the tray opens there.

As a second example, suppose the recited word is in surah 2, ayah 255, and its rectangle is on screen. That rectangle can also cover words of neighbouring ayahs on a shared row. `firstWordIn` therefore skips hits whose surah or ayah differs, so a word of ayah 254 on the same row is passed over and the tray opens for 255. If the ayah has been scrolled out of sight, `ayahRectOnScreen` returns no value and the search moves on to the marked ayah or the reading line.

The reading line may have no word at or below it, for instance at the very end of the book. In that case I search the strip between the top inset and the line as well. If that is empty too, which probably happens while the text is still loading, the filter returns false and the key is left unhandled, as it is now. The cost is bounded: a 700 by 820 area at a step of 8 gives roughly nine thousand probes at worst, and normally the search stops within the first row or two.

I listen for `QEvent::ContextMenu` with the reason `Keyboard`, not for a particular key code. The platform decides which key asks for a context menu, and Qt reports it through that event. The same event type also arrives for a secondary click with the reason `Mouse`, and the filter returns false for every reason but `Keyboard`. Otherwise a single right click could open the tray twice, once through the view's press callback and once through the filter.

The filter has to be installed on the view each time one is created, because the view is deleted when the size preference goes off and a new one is made later. Next to the `new` expression is the right place for that. Only the view is watched for this key, not the reader. An unaccepted context menu event travels up to parent widgets, so a filter on the reader could catch a request that began in some other child.

While a tray stands open the key does nothing here, so a held or repeated key does not stack up new trays. The click handler already has this test: a tray that is leaving counts as closed. I move the condition into `trayStandsOpen` and use it in both places, so the click and the key cannot come to disagree about what open means. The null check on the host moves with it, so the click behaves as before.

The word is selected only after `openTray` has run and a tray really exists. If no tray opens, the text is not left with a selection that nothing would clear. When the tray goes, the `destroyed` handler that `openTray` connects compares the surah and ayah of the selection, and a selection made by key satisfies that comparison just as a pressed one should. The pause of the auto scroll also comes from `openTray`, so I do not repeat it.

Focus needs its own care. The tray may take it, and I still have to check how the overlay does so. A second handler on the tray's `destroyed` signal gives focus back to the view, and it is queued so that it runs after the tray and its children are completely gone. It acts only when no widget has the focus or the reader itself has it. If closing the tray leads to another screen or a text field that takes focus, that widget keeps it. The view is the context object, so deleting the view cancels the handler.

A test should send a keyboard `QContextMenuEvent` to a laid out view and check that the tray host has a tray and that `selected()` names a word in sight. With a recited word set through `setRecitedWord`, the selection should fall on that ayah; with a marked ayah and no recitation, on the marked one. A `Mouse` reason should leave the tray closed, and a second keyboard event should leave the same tray open. Finally, once the tray is destroyed and events are processed, the selection should be empty and the view should hold the focus if nothing else took it.

@@ -3,7 +3,8 @@
  * it when it is off. Changes of zoom, palette or reader size all run apply, which creates, updates
  * or deletes the view. Positions go both ways: the controller's moves are sent to the view, and
  * pages reached by scrolling are reported back. The view's callbacks work the tray, the bars and
- * the auto scroll. There is no view while the size is off, so m_view is tested before use.
+ * the auto scroll. The keyboard's context menu key opens the tray as well, at a word chosen here.
+ * There is no view while the size is off, so m_view is tested before use.
  */
 #include "features/quran/reflow/reflow_reader_mount.h"
 
@@ -20,9 +21,77 @@
 #include "features/quran_base/view/palettes/mushaf_theme.h"
 #include "features/quran_base/view/regions/mushaf_region_map.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Pixels between the points at which the text is searched for a word.
+constexpr double kProbeStep = 8;
+
+// A word chosen for the keyboard and the global point it was found at.
+struct KeyedWord {
+    ReflowReaderView::WordHit hit;
+    QPointF global;
+};
+
+// A tray that is fading or sliding away no longer counts as open.
+bool trayStandsOpen(const AyahTrayHost* tray) { return tray && tray->tray() && !tray->leaving(); }
+
+// The column of text between the bars, in global coordinates.
+QRectF textInSight(const ReflowReaderView& view) {
+    const ReflowReaderView::Inputs& in = view.inputs();
+    const double column = std::min(double(view.width()), in.maxColumnWidth);
+    const double height = std::max(0.0, view.height() - in.insetTop - in.insetBottom);
+    const QPointF corner((view.width() - column) / 2, in.insetTop);
+    return QRectF(QPointF(view.mapToGlobal(QPoint(0, 0))) + corner, QSizeF(column, height));
+}
+
+// The first word in the area, from the top down and from the right, where the lines begin. With an
+// ayah given, the words of its neighbours on the same rows are passed over.
+std::optional<KeyedWord> firstWordIn(const ReflowReaderView& view, const QRectF& area,
+                                     const std::optional<std::pair<int, int>>& ayah = std::nullopt) {
+    for (double y = area.top() + kProbeStep / 2; y < area.bottom(); y += kProbeStep) {
+        for (double x = area.right() - kProbeStep / 2; x > area.left(); x -= kProbeStep) {
+            const QPointF global(x, y);
+            const std::optional<ReflowReaderView::WordHit> hit = view.wordAt(global);
+            if (!hit) continue;
+            if (ayah && (hit->key.surah != ayah->first || hit->key.ayah != ayah->second)) continue;
+            return KeyedWord{*hit, global};
+        }
+    }
+    return std::nullopt;
+}
+
+// The word the keyboard means: in the recited ayah, else in the marked one, as far as they are in
+// sight, else the word at the reading line.
+std::optional<KeyedWord> wordForKeyboard(const ReflowReaderView& view) {
+    const QRectF text = textInSight(view);
+    std::vector<std::pair<int, int>> led;
+    if (const auto recited = view.recited()) led.emplace_back(recited->surah, recited->ayah);
+    if (const auto marked = view.markedAyah()) led.push_back(*marked);
+    for (const std::pair<int, int>& ayah : led) {
+        const std::optional<QRectF> rect = view.ayahRectOnScreen(ayah.first, ayah.second);
+        if (!rect) continue;
+        if (const auto word = firstWordIn(view, rect->intersected(text), ayah)) return word;
+    }
+    const double line = text.top() + text.height() * ReflowReaderView::kReadingLine;
+    QRectF below = text;
+    below.setTop(line);
+    if (const auto word = firstWordIn(view, below)) return word;
+    // Nothing follows the line, as at the end of the book: what stands above it is taken.
+    QRectF above = text;
+    above.setBottom(line);
+    return firstWordIn(view, above);
+}
+
+}  // namespace
 
 ReflowReaderMount::ReflowReaderMount(MushafReaderScreen& reader, QuranController& controller, MushafTheme* theme)
     : QObject(&reader), m_reader(reader), m_ctrl(controller), m_theme(theme) {
@@ -101,7 +170,7 @@
         if (!self) return;
         AyahTrayHost* tray = self->m_reader.trayHost();
         // A tray that is already leaving counts as closed, so the click goes on to the bars.
-        if (tray && tray->tray() && !tray->leaving()) {
+        if (trayStandsOpen(tray)) {
             MushafAyahTap away;
             away.globalPosition = global;
             tray->select(away);
@@ -118,6 +187,8 @@
     };
     if (!m_view) {
         m_view = new ReflowReaderView(std::move(in), &m_reader);
+        // The context menu key comes to the view, which holds the focus.
+        m_view->installEventFilter(this);
         // Over the pages, under the bars and the tray.
         m_view->lower();
         // The text was sent to the bottom just before, so sending the pages down after it puts
@@ -139,6 +210,32 @@
 }
 
 bool ReflowReaderMount::eventFilter(QObject* watched, QEvent* event) {
+    if (m_view && watched == m_view.data() && event->type() == QEvent::ContextMenu) {
+        // A secondary click sends this event too, but the view's onPress already answers it.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+        AyahTrayHost* tray = m_reader.trayHost();
+        if (!tray || trayStandsOpen(tray)) return false;
+        const std::optional<KeyedWord> word = wordForKeyboard(*m_view);
+        if (!word) return false;
+        const MushafWordKey key = word->hit.key;
+        openTray(key.surah, key.ayah, key.word, word->hit.page, word->global);
+        // The word is selected only under an open tray, since the tray's end clears the selection.
+        if (QWidget* open = tray->tray(); open && m_view) {
+            ReflowReaderView* view = m_view.data();
+            view->select(key);
+            // Queued, so that the tray has let go of the focus by then. A widget that took the
+            // focus in the meantime keeps it.
+            connect(
+                open, &QObject::destroyed, view,
+                [view] {
+                    const QWidget* focused = QApplication::focusWidget();
+                    if (!focused || focused == view->parentWidget()) view->setFocus();
+                },
+                Qt::QueuedConnection);
+        }
+        event->accept();
+        return true;
+    }
     if (watched == &m_reader && event->type() == QEvent::Resize && m_view) {
         // The geometry alone is not enough: the column width and the insets also depend on the
         // reader's size, and apply works them out again.
@@ -151,11 +248,11 @@
 void ReflowReaderMount::openTray(int surah, int ayah, int word, int page, QPointF global) {
     AyahTrayHost* tray = m_reader.trayHost();
     if (!tray) return;
-    // The scroll pauses only once a tray host is found; without one the hold or press changes
+    // The scroll pauses only once a tray host is found; without one the hold, press or key changes
     // nothing.
     m_reader.autoScroll().pause();
-    // The region is made by hand from the surah, ayah and page, as the touch came from the text
-    // and not from a page.
+    // The region is made by hand from the surah, ayah and page, as the touch or the key came from
+    // the text and not from a page.
     auto region = std::make_shared<MushafAyahRegion>();
     region->surah = surah;
     region->ayah = ayah;
